The hint tests do not hold left-handed play to the same standard as right-handed play. With the buttons on the left, the check that an item hinted past the painting's bottom edge stays near that edge is effectively switched off. No test hints edge or corner items in that layout either. The reduced-motion test and the drawn-hand test also check less of the framing than the main hint check does. I want left-handed hints at the painting's edges covered, and those two tests should also require the item to be clear of the HUD's buttons. No existing check may be dropped or loosened.

The main hint check is `HintAndCheckTheFraming`. It presses the hint button, waits for the zoom, looks at the hand, compares the item's box with the card strip and the top bar, checks the buttons, checks how far past the painting the view goes, and finally taps the item. All of that sits in one function that ends by finding the item, so a test that needs only some of those checks has to write its own version.

The real defect is in the part about the painting's edge. `besideTheButtons` is `box.max.x > BoxOf(*Hud().hintButton).min.x`. The exemption makes sense for an item that has to sit higher because the hint button is in its way. The comparison, however, assumes that the button is at the right side of the screen.

Take a 540 pixel wide screen and, for the sake of the example, a hint button from x 440 to 520, with an item box from x 250 to 290. Right-handed, 290 > 440 is false, so the item is not exempt and must sit within 0.3 of the band's height when `hintAllowanceBottom` is positive. Left-handed, the mirrored button spans 20 to 100. Now 290 > 20 is true, the same item counts as beside the buttons, and the check is skipped. In that layout nearly any item on screen passes the comparison, so the check says almost nothing.

The condition I want is horizontal overlap with the button: `box.max.x > button.min.x && box.min.x < button.max.x`. For the mirrored button above, 250 < 100 is false, so the item is checked again. An item in the left corner, say from 10 to 80, gives 80 > 20 and 10 < 100, so it keeps its exemption. Right-handed, the new condition is the old one plus a further term, so it can only exempt fewer items. No check becomes looser.

I considered asking the comfort setting which side is in use and picking one of two comparisons. The overlap needs no such branch, and it follows where the button actually is instead of where a setting says it should be. It also keeps working in tests that never create a `ComfortManager`.

Correcting the condition is of little use if no left-handed item ever goes past the painting's edge. The left-handed test uses `SmallLevel`, whose three items lie well inside the painting, and it hints one of them. The edge and corner apples at plus or minus 475 units are hinted only in the default layout. I therefore want the same set of apples played left-handed, with their x coordinates mirrored as well.

Mirroring the apples is deliberate. The left-handed test already pins the column as the mirror image of the right-handed one, so a mirrored level makes the new case a reflection of one the program is already held to. The apple at (475, -475), under the right-hand column, becomes one at (-475, -475), under the left-hand column. The bottom centre apple at (0, -475) stays where it is, and that is the kind of item for which the corrected condition matters. The new case also asserts first that the button really is in the left half, so it cannot quietly run in the wrong layout.

To share the checks I split the big function along its existing order. `FreePart` gives the rectangle between strip and top bar. `HintAndWait` presses and waits, still checking that the zoom starts and that a hand shown early is transparent. `CheckTheHandIsOn`, `CheckTheItemIsIn` and `CheckTheItemKeepsToTheEdge` each hold one group of expectations, and `HintAndCheckTheFraming` then calls them in turn and taps the item. Its callers keep the same name and the same meaning.

The rectangle is still measured before the press, as today, and passed to the check. Reading the strip and the bar afterwards would probably give the same numbers, but it would also make the expectation depend on anything the HUD does during a hint. I see no reason to take that on.

The reduced-motion test compares the item with the strip, the bar and the screen's sides, but not with the buttons. An item cut to a place above the strip and below the bar, yet under the hint button, passes today. With `CheckTheItemIsIn` it fails, naming the button. The hand check there still requires the hand within one pixel of the item, and the alpha condition remains part of `arrived`. I leave the edge check out of this test, since it is about arriving in time.

The drawn-hand test counts yellow pixels around the item's centre and says nothing about where that centre is. It also skips its remaining checks when there is no offscreen device. If it runs the hand and free-part checks before asking for the device, it still verifies something on such a machine. Its wait grows by three frames, because `HintAndWait` steps those before the two seconds, and that should not matter to the picture.

Both apple levels build themselves by clearing `SmallLevel`'s items and trimming its sprite lists to one entry. A third copy for the mirrored case would be hard to justify, so `ApplesOnly` takes the placed art and does that once. It takes `PlacedArt` rather than positions because the drawn-hand test gives its apples a scale of 1.5 and each its own sorting order, which grows by a factor of 40 from a start of 10.

The left-handed test also ends too early. It switches back and compares the buttons' left edges, but never hints again, so a framing that kept avoiding the old column would go unnoticed. A second full hint after the switch closes that gap. `SmallLevel` has three items and only one is found by then, so there is still something to hint. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first one stops the test before the buttons are moved back.

What remains to confirm by running is that the program satisfies the stricter left-handed expectations at the corners. I expect it to, because the layout is checked as an exact mirror and the right-handed corners already pass through the same framing. If one of them failed, it would point to a real asymmetry in how hints avoid the buttons, and that is what these cases are there to find.

@@ -210,6 +210,24 @@
 
 class HintCameraTest : public CameraTest {
 public:
+    // SmallLevel() with these apples as its only items.
+    static content::LevelContent ApplesOnly(const std::vector<content::PlacedArt>& apples) {
+        content::LevelContent level = SmallLevel();
+        level.items.clear();
+        level.itemSprites.resize(1);
+        level.shadowSprites.resize(1);
+        for (const content::PlacedArt& apple : apples) level.items.push_back({"1", "", apple});
+        return level;
+    }
+    // Apples 72 units wide, at the painting's bottom edge and in its corners; `mirrored` swaps
+    // left and right.
+    static content::LevelContent EdgeApples(bool mirrored) {
+        std::vector<content::PlacedArt> apples;
+        for (Vec2 at :
+             {Vec2(0, -475), Vec2(-475, -475), Vec2(475, -475), Vec2(475, 475), Vec2(-200, 100)})
+            apples.push_back(Art("emoji/1f34e.svg", {mirrored ? -at.x : at.x, at.y}, 2));
+        return ApplesOnly(apples);
+    }
     // The hand the hint shows, or null when neither is shown.
     SceneObject* ShownHand() {
         for (auto& hand : {Driver()->hintHandClick, Driver()->hintHandZoom})
@@ -237,47 +255,72 @@
             0.5f * item.maxWidth() * Scale() * float(screen.y / (2 * Cam().orthographicSize));
         return {at - Vec2(half), at + Vec2(half)};
     }
-    // Presses the hint button and checks the hinted item once the zoom has run: its hand
-    // transparent while the zoom runs and then shown on it, the item on screen above the card
-    // strip, below the top bar and clear of the HUD's buttons. Then taps the item.
-    void HintAndCheckTheFraming() {
+    // The screen between the card strip and the top bar, over its whole width.
+    Box FreePart() {
         const Box strip = BoxOf(*Hud().sceneObject().FindChild("Strip"));
         const Box bar = BoxOf(*Hud().sceneObject().FindChild("TopBar"));
+        return {Vec2(0, strip.max.y), Vec2(screen.x, bar.min.y)};
+    }
+    // Presses the hint button and lets the zoom run out; a hand shown as the zoom starts is
+    // still transparent. The hinted item is then the view's hintItem.
+    void HintAndWait() {
         TapControl(*Hud().hintButton);
-        CollectableItem* item = View()->hintItem.get();
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(View()->hintItem.get());
         ASSERT_TRUE(View()->GetTween("hint_zoom"));
         h.Step(3);
         if (SceneObject* hand = ShownHand()) {
             EXPECT_LT(Alpha(*hand), 0.05f);
         }
         h.StepSeconds(2);
+    }
+    // A hand is shown, opaque, on the item.
+    void CheckTheHandIsOn(CollectableItem& item) {
         SceneObject* hand = ShownHand();
         ASSERT_TRUE(hand);
         EXPECT_NEAR(Alpha(*hand), 1, 1e-3);
-        const Vec2 at = ScreenOf(item->transform().position());
+        const Vec2 at = ScreenOf(item.transform().position());
         EXPECT_LT(glm::length(ScreenOf(hand->transform().position()) - at), 1);
-        const Box box = ItemBox(*item);
-        EXPECT_GT(box.min.x, 0);
-        EXPECT_LT(box.max.x, screen.x);
-        EXPECT_GT(box.min.y, strip.max.y);
-        EXPECT_LT(box.max.y, bar.min.y);
+    }
+    // The whole item lies in the free part and clear of the HUD's buttons.
+    void CheckTheItemIsIn(const Box& freePart, CollectableItem& item) {
+        const Box box = ItemBox(item);
+        EXPECT_GT(box.min.x, freePart.min.x);
+        EXPECT_LT(box.max.x, freePart.max.x);
+        EXPECT_GT(box.min.y, freePart.min.y);
+        EXPECT_LT(box.max.y, freePart.max.y);
         for (SceneObject* button :
              {Hud().hintButton.get(), Hud().btnCompass.get(), Hud().btnDailyQuest.get(),
               &Hud().buttonSettings->sceneObject()})
             if (button && button->activeInHierarchy()) {
                 EXPECT_FALSE(box.Overlaps(BoxOf(*button))) << button->name();
             }
-        // Past the painting's edge only as far as it must: the item then sits near that edge of
-        // the free band, not in its middle, so little beyond the painting comes into view.
-        const float band = bar.min.y - strip.max.y;
-        const bool besideTheButtons = box.max.x > BoxOf(*Hud().hintButton).min.x;
+    }
+    // Past the painting's edge only as far as it must: the item then sits near that edge of the
+    // free part, not in its middle, so little beyond the painting comes into view. An item above
+    // or below the hint button, whichever side that is on, may sit higher to clear it.
+    void CheckTheItemKeepsToTheEdge(const Box& freePart, CollectableItem& item) {
+        const Box box = ItemBox(item);
+        const Box button = BoxOf(*Hud().hintButton);
+        const float band = freePart.max.y - freePart.min.y;
+        const bool besideTheButtons = box.max.x > button.min.x && box.min.x < button.max.x;
         if (scene.boundary && scene.boundary->hintAllowanceBottom > 0 && !besideTheButtons) {
-            EXPECT_LT(box.min.y - strip.max.y, 0.3f * band);
+            EXPECT_LT(box.min.y - freePart.min.y, 0.3f * band);
         }
         if (scene.boundary && scene.boundary->hintAllowanceTop > 0) {
-            EXPECT_LT(bar.min.y - box.max.y, 0.3f * band);
-        }
+            EXPECT_LT(freePart.max.y - box.max.y, 0.3f * band);
+        }
+    }
+    // Presses the hint button and checks the hinted item once the zoom has run: its hand shown
+    // on it, the item in the screen's free part and no further past the painting's edge than it
+    // must. Then taps the item.
+    void HintAndCheckTheFraming() {
+        const Box freePart = FreePart();
+        ASSERT_NO_FATAL_FAILURE(HintAndWait());
+        CollectableItem* item = View()->hintItem.get();
+        ASSERT_TRUE(item);
+        ASSERT_NO_FATAL_FAILURE(CheckTheHandIsOn(*item));
+        CheckTheItemIsIn(freePart, *item);
+        CheckTheItemKeepsToTheEdge(freePart, *item);
         TapAlone(ScreenOf(TapPoint(*item)));
         ASSERT_TRUE(item->IsFound());
     }
@@ -311,8 +354,7 @@
         AddLevel("3", SmallLevel());
         h.store->SetInt("hint_qty", 10);
         StartGame();
-        const Box strip = BoxOf(*Hud().sceneObject().FindChild("Strip"));
-        const Box bar = BoxOf(*Hud().sceneObject().FindChild("TopBar"));
+        const Box freePart = FreePart();
         Press(0, PixelOf(*Hud().hintButton));
         Release(0);  // the press: the hint starts on this frame
         CollectableItem* item = View()->hintItem.get();
@@ -322,15 +364,8 @@
         const bool arrived = !View()->GetTween("hint_zoom") && hand && Alpha(*hand) > 0.999f;
         EXPECT_EQ(arrived, reduced);
         if (reduced) {
-            ASSERT_TRUE(hand);
-            EXPECT_LT(glm::length(ScreenOf(hand->transform().position()) -
-                                  ScreenOf(item->transform().position())),
-                      1);
-            const Box box = ItemBox(*item);
-            EXPECT_GT(box.min.y, strip.max.y);
-            EXPECT_LT(box.max.y, bar.min.y);
-            EXPECT_GT(box.min.x, 0);
-            EXPECT_LT(box.max.x, screen.x);
+            ASSERT_NO_FATAL_FAILURE(CheckTheHandIsOn(*item));
+            CheckTheItemIsIn(freePart, *item);
         }
     }
 }
@@ -340,7 +375,7 @@
 
 // Left-handed, each of the column's buttons (and the video offer's pill and the guide's bubble)
 // sits where the mirror image of its right-handed place is, at the same height, and switching
-// back restores it; a hint then still frames its item clear of the moved buttons.
+// back restores it; on either side a hint frames its item clear of the buttons.
 TEST_F(HintCameraTest, TheLeftHandedColumnIsTheMirrorOfTheRightHandedOne) {
     ComfortManager* comfort = h.Make("ComfortManager")->AddComponent<ComfortManager>();
     AddLevel("3", SmallLevel());
@@ -366,27 +401,20 @@
         EXPECT_NEAR(m.max.y, normal[i].max.y, 0.5f);
     }
     EXPECT_LT(BoxOf(*moved[0]).max.x, screen.x / 2) << "left-handed: the hint at the left";
-    HintAndCheckTheFraming();
+    ASSERT_NO_FATAL_FAILURE(HintAndCheckTheFraming());
     comfort->SetLeftHanded(false);
     h.Step();
     for (size_t i = 0; i < moved.size(); ++i) {
         EXPECT_NEAR(BoxOf(*moved[i]).min.x, normal[i].min.x, 0.5f) << moved[i]->name();
     }
+    ASSERT_NO_FATAL_FAILURE(HintAndCheckTheFraming());
 }
 
 // Hint after hint, each shows its hand on its item once the zoom has run, transparent while it
 // runs; the zoom leaves the item above the card strip and clear of the HUD's buttons, also for
 // items at the painting's bottom edge and corners.
 TEST_F(HintCameraTest, EveryHintShowsItsHandOnItsItemInTheScreensFreePart) {
-    content::LevelContent level = SmallLevel();
-    level.items.clear();
-    level.itemSprites.resize(1);  // apples only
-    level.shadowSprites.resize(1);
-    // Apples 72 units wide, at the painting's bottom edge and in its corners.
-    for (Vec2 at :
-         {Vec2(0, -475), Vec2(-475, -475), Vec2(475, -475), Vec2(475, 475), Vec2(-200, 100)})
-        level.items.push_back({"1", "", Art("emoji/1f34e.svg", at, 2)});
-    AddLevel("3", level);
+    AddLevel("3", EdgeApples(false));
     h.store->SetInt("hint_qty", 10);
     StartGame();
     for (int i = 0; i < 5; ++i) {
@@ -398,6 +426,25 @@
 }  // namespace
 
 namespace {
+
+// Left-handed, with the painting's edge items mirrored as the buttons are, each hint frames its
+// item as it does right-handed: clear of the buttons now at the left, and no further past the
+// painting's edge than it must.
+TEST_F(HintCameraTest, LeftHandedHintsFrameTheMirroredEdgeItems) {
+    ComfortManager* comfort = h.Make("ComfortManager")->AddComponent<ComfortManager>();
+    AddLevel("3", EdgeApples(true));
+    h.store->SetInt("hint_qty", 10);
+    StartGame();
+    comfort->SetLeftHanded(true);
+    h.Step();
+    ASSERT_LT(BoxOf(*Hud().hintButton).max.x, screen.x / 2) << "left-handed: the hint at the left";
+    const int count = View()->GetItemCount();
+    ASSERT_EQ(count, 5);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(HintAndCheckTheFraming());
+    }
+}
 
 // The shipped fifth level (the first two have no hint button), hinted item after item in its own
 // order, among them one low in the painting, under the HUD at the fitted zoom: each ends framed
@@ -434,22 +481,22 @@
 // Drawn, each hint's hand shows over its item, also over items on the high layers of a real
 // painting.
 TEST_F(HintCameraTest, EachHintsHandIsDrawnOverItsItem) {
-    content::LevelContent level = SmallLevel();
-    level.items.clear();
-    level.itemSprites.resize(1);  // apples only
-    level.shadowSprites.resize(1);
+    std::vector<content::PlacedArt> apples;
     int order = 10;
     for (Vec2 at : {Vec2(-200, 200), Vec2(150, -150), Vec2(250, 300)})
-        level.items.push_back({"1", "", Art("emoji/1f34e.svg", at, 1.5f, order *= 40)});
-    AddLevel("3", level);
+        apples.push_back(Art("emoji/1f34e.svg", at, 1.5f, order *= 40));
+    AddLevel("3", ApplesOnly(apples));
     h.store->SetInt("hint_qty", 10);
     StartGame();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        TapControl(*Hud().hintButton);
-        h.StepSeconds(2);
+        const Box freePart = FreePart();
+        ASSERT_NO_FATAL_FAILURE(HintAndWait());
         CollectableItem* item = View()->hintItem.get();
         ASSERT_TRUE(item);
+        // Checked before drawing, so also where there is no device to draw with.
+        ASSERT_NO_FATAL_FAILURE(CheckTheHandIsOn(*item));
+        CheckTheItemIsIn(freePart, *item);
         // Drawn for this frame only: drawing every frame is slow.
         if (!UseOffscreen()) GTEST_SKIP() << "no offscreen device here";
         h.Step(2);
